Some tests of the allocator's reports hide failures of their own set-up. If `fork` fails, the region cache test passes without checking anything. If the stream behind `capture` cannot be redirected or read back, the test only sees empty or short text, with no reason given. The forked child can also run past the end of a short report, drop failed checks, and leave nothing but a number behind. These cases should fail the test with a message that names the cause, and a failing child should show the report it judged.

The worst case is in the forked test. `fork` returns -1 on failure, and that value goes straight into `waitpid`, where -1 means any child. With no child to wait for, `waitpid` also returns -1, and its result is ignored. `status` keeps its initial 0, which reads as a normal exit with code 0. Both final checks hold, so the test is green although no report was ever taken. I want a failed `fork` to stop the test with the error text, and the result of `waitpid` to be compared with `pid` before `status` is trusted.

`capture` has the same habit on a smaller scale. It uses the results of `dup`, `memfd_create` and `dup2` without looking at them. If `memfd_create` returns -1, `dup2(-1, fd)` fails, the body writes to the real stream, and `pread` on -1 returns -1 at once. The caller gets an empty string and blames the allocator for a missing report. The new code stops there, records a failure with the descriptor number and the `strerror` text, closes what it did open and returns an empty string. I skip the body in that case, because its output would land in the test's own output and could not be compared.

The order of the calls matters for the message. `memfd_create` is only called once `dup` has succeeded, so `errno` still belongs to the first call that failed. I also copy `errno` into a local before building any message, since the failure object probably allocates and an allocation may change `errno`. The read loop gets the same care: it ends on any result that is not positive, so an error looks like the end of the file today. Keeping `n` alive after the loop lets me tell -1 from 0 and report the first, while the text read so far is still returned.

Inside the child, `report.substr(2)` throws `std::out_of_range` when the report is empty. By default GoogleTest catches that exception, so the child would not leave through `_exit` but carry on as a second copy of the test program. A size check before the `substr` gives this case its own code, 7. A report of exactly two characters passes the check, as `substr(2)` is valid there.

The loop condition `i + 1 < lines.size()` protects the queue line but not `lines[i + 2]`. Take a report of five lines with the node count at index 3 and a good queue line at index 4. The present code then reads `lines[5]`, which is undefined behaviour and may end as a crash. With the bound tested first, the child leaves with code 6, which already stands for a wrong order and fits a missing heap line well.

The child also ends with `_exit(0)` whatever non-fatal checks have failed in it before. `capture` can now record such a failure, and `split_lines` probably makes a check of its own on the line endings. Asking `HasFailure()` at the good end and leaving with 8 carries that result to the parent, which otherwise knows nothing of the child's GoogleTest state.

An exit code alone is poor evidence, because the report dies with the child. I considered sending the text to the parent through a pipe, but that means more calls that can fail. Instead, the small lambda `leave` prints the code and the report to `stderr` when the code is not 0, then calls `_exit`. Standard error is unbuffered, so the text is out before `_exit` skips the usual flushing. The parent explains the two new codes next to the old ones, and it names the signal if the child did not exit normally.

Nothing changes for a healthy run: every existing condition stays, codes 2 to 6 keep their meaning, and the child still leaves with 0. The failing paths are hard to provoke from within these tests, so I would check them by hand, for instance with a low descriptor limit for `capture`. The churn test needs no change either, since on success the new code does nothing inside the body, where allocations are counted.

@@ -73,8 +73,15 @@
 std::string capture(int fd, FILE* stream, const std::function<void()>& body) {
   fflush(stream);
   int saved = dup(fd);
-  int file = memfd_create("report", 0);
-  dup2(file, fd);
+  int file = saved < 0 ? -1 : memfd_create("report", 0);
+  if (file < 0 || dup2(file, fd) < 0) {
+    // body is not run: what it writes would be lost among the test's own output.
+    int redirect_error = errno;
+    ADD_FAILURE() << "descriptor " << fd << " cannot be redirected: " << strerror(redirect_error);
+    if (saved >= 0) close(saved);
+    if (file >= 0) close(file);
+    return "";
+  }
   body();
   fflush(stream);
   dup2(saved, fd);
@@ -82,7 +89,10 @@
   std::string text;
   char buffer[4096];
   off_t at = 0;
-  for (ssize_t n; (n = pread(file, buffer, sizeof(buffer), at)) > 0; at += n) text.append(buffer, size_t(n));
+  ssize_t n;
+  for (; (n = pread(file, buffer, sizeof(buffer), at)) > 0; at += n) text.append(buffer, size_t(n));
+  int read_error = errno;
+  if (n < 0) ADD_FAILURE() << "what descriptor " << fd << " received cannot be read back: " << strerror(read_error);
   close(file);
   return text;
 }
@@ -263,6 +273,8 @@
 // the regions waiting, which include those the test emptied.
 TEST(MallocStats, RegionsWaitingInTheCacheAreReportedOnceTheBackgroundRuns) {
   pid_t pid = fork();
+  int fork_error = errno;
+  ASSERT_NE(pid, -1) << "no child to take the report: " << strerror(fork_error);
   if (pid == 0) {
     bool* flag = static_cast<bool*>(library_symbol::quorla_global("g_bool_memory_use_thread_background"));
     if (flag == nullptr) _exit(2);
@@ -272,24 +284,33 @@
     for (void*& block : blocks) block = malloc(1500000);  // a page block that needs a region of its own
     for (void* block : blocks) free(block);
     std::string report = capture(1, stdout, [] { malloc_stats(); });
+    // The parent sees only the code, so a failing child shows the report itself.
+    auto leave = [&report](int code) {
+      if (code != 0) fprintf(stderr, "the child leaves with code %d, its report:\n%s\n", code, report.c_str());
+      _exit(code);
+    };
+    if (report.size() < 2) leave(7);
     std::vector<std::string> lines = split_lines(report.substr(2));
     std::string count_line = "Libquorlamalloc numa_node_count=" + std::to_string(read_global<unsigned int>("g_uint_numa_node_count"));
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       if (lines[i] != count_line) continue;
       const std::string& queue = lines[i + 1];
-      if (!starts_with(queue, "Libquorlamalloc numa_node_2m_block_queue all_byte=")) _exit(4);
+      if (!starts_with(queue, "Libquorlamalloc numa_node_2m_block_queue all_byte=")) leave(4);
       double bytes = amount_bytes(field(queue, "all_byte"));
       // At least the emptied regions but the one kept as the only searched piece.
-      if (bytes < (k_regions - 1) * 2097152.0 || std::fmod(bytes, 2097152.0) != 0) _exit(5);
-      if (!starts_with(lines[i + 2], "libquorlamalloc thread_local_data vt_all_size=")) _exit(6);
-      _exit(0);
+      if (bytes < (k_regions - 1) * 2097152.0 || std::fmod(bytes, 2097152.0) != 0) leave(5);
+      if (i + 2 >= lines.size() || !starts_with(lines[i + 2], "libquorlamalloc thread_local_data vt_all_size=")) leave(6);
+      leave(HasFailure() ? 8 : 0);
     }
-    _exit(3);
+    leave(3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no flag; 3: no node count line; 4: no queue line; 5: bytes; 6: order";
+  pid_t waited = waitpid(pid, &status, 0);
+  int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "the child's end is unknown: " << strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no flag; 3: no node count line; 4: no queue line; 5: bytes; 6: order; "
+                                    << "7: no report; 8: a check failed in the child";
 }
 
 // Four threads allocate and free hard, large blocks and blocks of other threads included,
